When a Marbleloom factory preset text fails to compile, the preset test never says so. It compares pattern names looked up from empty settings, and the compiler's line and message are lost. A pattern identity absent from the library is reported just as "(missing)". The failure output should give the compile error for preset1 and preset2, and the identity that was not found.

The test builds the pattern library, reads a preset with presetSlots and compares the name of each pattern identity with an expected text. presetSlots, in the test harness, returns zero-filled slots when the preset text does not compile, and the PresetTextError with its line and message is dropped there. The test therefore carries on with an identity of 0. The second gap is in nameOf, which returns the fixed text "(missing)" for any identity that findIdentity does not know, so the failure hides the one number needed to look into it.

Suppose preset1 has a misspelt setting name on line 12. Today the "Pasta" comparison runs on identity 0. That identity probably belongs to the virtual entry "default raw", so the output blames a wrong pattern name and does not mention the preset text. With the new check, the failure gives the path of preset1.txt followed by ":12:" and the compiler's own message, and the name comparisons do not run. For the second gap, suppose the preset compiles but names identity 0x1234ABCD, which no library entry has. Today nameOf gives "(missing)", and afterwards it gives "(missing ID = 1234ABCD)". I use eight hexadecimal digits after "ID = " because the pattern viewer's information line writes an identity that way, so the two can be compared directly.

The most direct fix would be to make the harness report the error, but other tests probably use presetSlots too, and its signature has no room for a message. A local helper that returns a testing::AssertionResult keeps the change inside this test and lets EXPECT_TRUE print the reason. It has to read and compile the text again, because the harness does not pass the error on. That is a small repetition of the harness code, and the cost of a second compilation of two short texts should not matter. Asserting that the slots are not all zero would be shorter, but it would still not say which line is wrong.

A preset file that cannot be opened needs its own case. Without one it would be compiled as an empty text, and the message would describe missing content when the real fault is the path. I check both presets with EXPECT_TRUE before stopping, so two broken texts are both reported in one run. After that, HasFailure ends the test, since comparing names from zero-filled slots would add misleading failures. If both texts compile, the comparisons run as they do now, and nameOf returns the same name for every identity the library holds.

The helper needs fstream and iterator, and the formatted identity needs cstdio, so I include them directly and do not rely on the harness for them. No further test is needed, because the new check is itself an assertion about the two shipped presets. It should hold wherever the existing name comparisons hold, since those depend on the same compilation succeeding.

@@ -3,6 +3,9 @@
 // resets, and the colour words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,6 +49,20 @@
     // Stores the rolling checksum of the 124 bytes after offset 4 at offset 0, so a record edited
     // by hand validates again.
     fw::setRecordInteger(record.data(), 0, static_cast<int32_t>(fw::rollingChecksum(record.data() + 4, 124)));
+}
+
+// Whether a factory preset's text compiles; a failure carries the file, the line and the
+// compiler's message, which presetSlots does not pass on.
+::testing::AssertionResult presetCompiles(const std::string& stem) {
+    const std::string path = test::sourcePath("resources/marbleloom/presets/" + stem + ".txt");
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> record;
+    tools::PresetTextError error;
+    if (!tools::compilePresetText(text, fw::filterDescription(), record, error))
+        return ::testing::AssertionFailure() << path << ":" << error.line << ": " << error.message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureRecord, LayoutPutsValue3AtBits62And562AndEndsAt604) {
@@ -147,11 +164,19 @@
     test::FactoryFolders factory;
     PatternLibrary library;
     library.buildLibrary(factory.plugin.path(), factory.shared.path());
-    // The name is resolved through the library by identity, and "(missing)" is returned when no
-    // entry has that identity.
+    // presetSlots gives all zeros for a text that does not compile, so the compile errors are
+    // reported first and nothing is compared after one.
+    for (const char* stem : {"preset1", "preset2"}) EXPECT_TRUE(presetCompiles(stem));
+    if (HasFailure()) return;
+    // The name is resolved through the library by identity. When no entry has that identity, the
+    // text returned gives it in the form the pattern viewer uses.
     auto nameOf = [&](int32_t identity) {
-        const int i = library.findIdentity(static_cast<uint32_t>(identity));
-        return i < 0 ? std::string("(missing)") : library.entry(i).header.nameText();
+        const auto id = static_cast<uint32_t>(identity);
+        const int i = library.findIdentity(id);
+        if (i >= 0) return library.entry(i).header.nameText();
+        char missing[32];
+        std::snprintf(missing, sizeof missing, "(missing ID = %08X)", static_cast<unsigned>(id));
+        return std::string(missing);
     };
     const fw::ValueSlots p1 = presetSlots("preset1");
     EXPECT_EQ(nameOf(p1[base::kPattern]), "Pasta");
